A message box in the program gives the user no means of its own to take its text elsewhere. Someone who meets a refusal or a long result in a box has to retype it to put it in a mail or a note. While a message box is open, the usual copy keys, such as Ctrl+C, should put the whole box on the clipboard as plain text: its title, its message with the line breaks kept, and the captions of its buttons as they read on screen. Copying must neither close the box nor answer it. Input boxes stay as they are.

The message box is a `QMessageBox` built on the stack in `msgBox`, with a title, a prompt, an icon and a set of buttons. Nothing in the way it is set up concerns the clipboard. Qt probably answers Ctrl+C by itself on Windows, depending on its version, but elsewhere the user most likely gets nothing from that key. I want the box to offer copying itself, so that the result does not depend on the platform.

The need is real because of what the program puts in these boxes. One caller shows the refusal text for a read-only database and another shows the result of a command on stored draws. Those are the kind of texts a user wants to pass on exactly, and retyping them is slow and invites mistakes.

The simplest alternative is to make the prompt selectable with the mouse. I decide against it because it covers the prompt only, asks for a drag before the copy, and lets the label take the focus on a click, which changes how the box behaves under the keyboard. A Copy button is worse: it would add a choice next to the answers, and pressing a button normally closes a `QMessageBox`. A shortcut belonging to the box adds nothing to the screen and leaves the answers alone.

For the keys I ask Qt for `QKeySequence::keyBindings(QKeySequence::Copy)` and create one `QShortcut` for each sequence it returns. Writing Ctrl+C by hand would miss the other combinations that desktops use for copying, such as Ctrl+Insert on many of them. The shortcuts are children of the box, so they go when it goes. Their default context is the window, so they act while the box is the active window, whichever button has the focus.

The slot captures the box by reference and the title by value. The reference is safe because the shortcuts are owned by that same box and cannot outlive it. The text is composed when the key is pressed, not when the box is prepared, so it reflects the box as the user sees it. The slot only sets the clipboard: it calls neither `done` nor a button's `click`, so the box stays open and gives no answer.

For the layout I take the one that native Windows message boxes use: a rule of 27 hyphens, the title, a rule, the message, a rule, the buttons, and a last rule. It keeps the three parts apart even when the message has several lines, and people who read support mails probably know it already. The title comes from the `title` argument of `msgBox` rather than from `windowTitle()`, since Qt ignores a message box's window title on macOS. The service receives a resolved title, so a call without its own title copies the program title.

Take a box with style 48, the title "Attention" and the prompt "Base en lecture seule\r\nFermez le programme". Under the present lines, Ctrl+C triggers nothing that `msgBox` has set up. Under the new lines the clipboard receives seven parts: the rule, "Attention", the rule, the message, the rule, "OK" and the rule, with a final newline. The message takes two lines separated by a lone LF, because `displayed` turns each CR LF into LF and the copy reads the text back from the box. That makes eight lines in all.

The buttons need some care. Qt writes captions with a mnemonic marker, so a Yes button may hold "&Yes", and copying that raw would put a stray ampersand in the mail. `withoutMnemonic` skips an ampersand and keeps the character after it. "&Yes" therefore becomes "Yes", and "A&&B" becomes "A&B", because the second ampersand is the one that shows. An ampersand at the very end has nothing after it and is kept.

The order matters too. `QMessageBox::buttons()` probably groups buttons by role, which would list Cancel ahead of Yes and No. I go through a fixed order instead, Yes, No, OK, Cancel, and take those that `box.button()` finds. A box with style 35, which is `vbYesNoCancel` plus `vbQuestion`, then gives "Yes   No   Cancel" with three spaces between captions, assuming English captions. If a Qt translation is loaded, the captions come out in that language, since they are read from the buttons themselves.

An empty prompt leaves an empty line between its two rules, which is a faithful copy and needs no special case. On X11 the clipboard content belongs to the running program, so a text copied just before the program quits may be lost unless the desktop runs a clipboard manager. That is the ordinary behaviour of copying there, and I see no reason to treat these boxes differently.

I leave the input box out. Its text line is a `QLineEdit`, where Ctrl+C already means copying the selected entry, and a shortcut on the whole window could compete with it. No signature changes and the style values keep their meaning, so callers of `MsgBox` have nothing to adapt. A scripted service installed in place of the Qt one does not go through this code at all.

A test should open a real box with a timer that sends Ctrl+C to it, then check the clipboard text, check that the box is still visible, and finally press a button and check the answer. One case should use a prompt with CR LF and expect LF. Another should use the three-button style and expect the captions in the fixed order without ampersands. It should compare against the captions read from the box, so that it holds under any translation.

@@ -4,6 +4,8 @@
  * title with the program title, passes the call to the current service and then tells the focus
  * model that the box closed. The Qt boxes are parented to the active form, or to its owner when
  * that form does not take the keyboard. They are also widened so the title fits in the title bar.
+ * While a message box is open, the copy keys (Ctrl+C) put its title, text and button captions on
+ * the clipboard.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -12,12 +14,17 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/Units.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -27,6 +34,57 @@
 
 // Each CR LF becomes a lone LF, so "a\r\nb" shows as two lines.
 QString displayed(QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
+
+// A button's caption as it reads on the screen: "&Yes" gives "Yes". Of two ampersands in a row
+// the second one shows, and one at the very end is kept.
+QString withoutMnemonic(const QString& caption)
+{
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// The captions of the box's buttons on one line. The order is fixed here: Qt lists the buttons
+// by role, which would put Cancel before Yes.
+QString buttonLine(const QMessageBox& box)
+{
+    constexpr QMessageBox::StandardButton order[] = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok,
+                                                     QMessageBox::Cancel};
+    QStringList captions;
+    for (const QMessageBox::StandardButton which : order) {
+        if (const QAbstractButton* button = box.button(which))
+            captions.append(withoutMnemonic(button->text()));
+    }
+    return captions.join(QLatin1String("   "));
+}
+
+// The whole box as plain text, laid out as Windows copies its own message boxes:
+//   ---------------------------
+//   Attention
+//   ---------------------------
+//   Voulez-vous continuer ?
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+QString copiedText(const QMessageBox& box, const QString& title)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, title, rule, box.text(), rule, buttonLine(box), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives the box every key sequence the platform uses for copying. The shortcuts belong to the
+// box and go with it.
+void copyOnShortcut(QMessageBox& box, const QString& title)
+{
+    const auto copy = [&box, title] { QApplication::clipboard()->setText(copiedText(box, title)); };
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy))
+        QObject::connect(new QShortcut(keys, &box), &QShortcut::activated, &box, copy);
+}
 
 // The box belongs to the active window; one that never takes the keyboard could not take it
 // back after the box, so its owner has the box.
@@ -43,7 +101,7 @@
     // The style is split into button bits and icon bits. An unrecognised icon value shows no icon,
     // and an unrecognised button value falls back to OK alone. Pressing Escape gives the escape
     // button's answer: vbNo for Yes/No, vbCancel for the two sets with Cancel, and vbOK for OK
-    // alone.
+    // alone. The copy keys give no answer: the box stays open.
     int msgBox(const QString& prompt, int style, const QString& title) override
     {
         QMessageBox box(boxParent());
@@ -84,6 +142,7 @@
             box.setEscapeButton(QMessageBox::Ok);
             break;
         }
+        copyOnShortcut(box, title);
         // The spacer spans every column of a new last row, so the box cannot be narrower than
         // titleBarWidth(title) pixels.
         if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
